SurfaceObject::UpdateFromConstraints only understands size ranges that have a maximum. If a range has none, the object gets the "not set" marker, -1000000, as its diameter, width or depth, and that value is then saved. Constraints that give only a default or a minimum should be usable too: take the default, or else the minimum, if it is above zero, and otherwise keep the object's present size. A maximum that is set must still win. Objects already saved with the marker should get a real size when loaded. The stored layout must not change.

UpdateFromConstraints assigns diameter, width and depth straight from GetMax() of the matching range in constraints. That is right as long as each range has a maximum. A REALRange can also leave its minimum, maximum and default unset, each on its own, and it marks an unset field with REALRange::Unset, which is -1000000.0. GetMax() returns the raw field, so the marker arrives in the object as if it were a length.

This is not an exotic case. A set of constraints for a round section probably has a diameter range and no reason to fill the width and depth ranges. After UpdateFromConstraints such an object has a sensible diameter, but its width and depth are -1000000.0. The values do no harm while only the diameter is used, but they surface once somebody switches the shape or reads the sizes. The frame layout calls UpdateFromConstraints on its objects, so this path is in real use.

A partly filled range also contains information that is lost today. If a user gives only a default width of 300 or only a minimum of 150, the constraints do say something about the size, yet the object ends up with the same -1000000.0 as if they said nothing. Supporting these ranges is the actual feature. Keeping the marker out of the sizes follows from it.

The order of preference needs a decision. The maximum must stay first, because that is the present rule and complete ranges must give what they give now. The default comes second, since it is the value the range itself proposes when nothing else is known; REALRange describes its Clamp in the same spirit, with an unset input standing for the default. The minimum comes last, as the smallest size the constraints still accept.

REALRange already has Clamp, and I considered passing the present size through it. It does not fit, because it treats an unset maximum as 2147483647 and would leave a size inside the limits alone, whereas this function is meant to overwrite the size from the constraints. It would also change the result for complete ranges, where the maximum is taken today. A small helper in the anonymous namespace, SizeFromRange, states the preference directly and serves all three sizes.

Zero needs some care. A range with minimum 0 and nothing else is a natural way to say that there is no lower limit, and taking 0 as the width would make the object vanish. I therefore accept the default and the minimum only when they are greater than 0.0. This comparison also rejects the marker, because -1000000.0 is negative. For the maximum I test only against REALRange::Unset, so a maximum of 0 still gives 0, exactly as before.

If a range offers none of the three, the object keeps the size it has. That is the least surprising outcome: constraints that say nothing about the depth should not alter it. There is one catch. The present size may itself be the marker, left by an earlier update, and keeping it would preserve the fault. In that case the helper returns 10.0, the value that the class gives width, depth and diameter at construction. The header holds that number only as member initialisers, so I need a named constant here with a comment saying where it comes from.

Some values make the difference concrete. With a width range of minimum 200 and maximum 400, both the present and the new code give a width of 400. With only the minimum set to 150, the present code gives -1000000.0 and the new code gives 150. With a default of 300 and a minimum of 150 but no maximum, the result changes from -1000000.0 to 300. With a wholly unset range on an object whose width is 10.0, it changes from -1000000.0 to 10.0.

Correcting the update alone leaves saved data behind. Serialise transfers width, depth and diameter as they are, so a file written after such an update contains the marker, and the object comes back with it. Nothing guarantees that UpdateFromConstraints runs again after loading. Serialise therefore has to replace the marker when it reads.

The replacement cannot happen beside the three size transfers, because constraints is transferred later and the ranges are needed to choose a value. The end of Serialise is the right place, where the service name is already filled in after reading for a similar reason. A second helper, ReplaceUnsetSize, changes a size only if it equals the marker. This condition matters: sizes set by hand are legitimate in a saved object, and deriving every size again on loading would destroy them. The shape is not touched there either.

An exact comparison of doubles is safe here. The marker is assigned rather than computed, and -1000000.0 is a whole number that a float represents exactly, so it survives even in a stream that stores doubles as floats. A tolerance would only make the rule vaguer.

The stored layout stays the same, since no transfer is added, removed or moved. Writing does not alter the object. The visible consequence is that a file with the marker loads with real sizes, and saving it again writes those sizes. I regard that as wanted, because the marker never was a length anybody chose. The new REALRange calls deserve a direct include of its header instead of relying on DesignConstraints to bring it in.

The comments need to follow. The one above the three assignments says that all sizes are overwritten whatever the shape, which is no longer true for a range that says nothing. The description at the top of the file makes the same broad claim. It should still be clear that a size set by hand is lost where the range does give a value. The mapping from constraint codes to Shape values is a separate matter and stays as it is.

Tests should pin down the preference order for a single range: maximum over default, default over minimum, and minimum alone. They should check that a minimum of 0 keeps the present size, that a maximum of 0 still gives 0, and that each of the three sizes reads its own range. For loading, I would write an object with its width set to REALRange::Unset and a width default of 300, read it back and expect 300, and then repeat this with an empty range and expect 10.0. An ordinary width of 120 beside a maximum of 400 must come back as 120.

@@ -2,13 +2,16 @@
  * Holds one placed object with its geometry, service data and constraints. The constructor fills
  * the lists of choice texts, so each instance has its own set, and Clone relies on that by
  * constructing first and then assigning the stored fields. UpdateFromConstraints derives shape and
- * sizes from the constraints, overwriting what was there.
+ * sizes from the constraints, overwriting what was there as far as the constraints say something.
+ * A range may leave each of its values unset. The marker for an unset value is no length, so it is
+ * not taken over as a size, and Serialise replaces it in objects that were stored with it.
  */
 #include "views/framelayout/SurfaceObject.h"
 
 #include <initializer_list>
 
 #include "core/UiText.h"
+#include "persist/REALRange.h"
 #include "persist/StoreArchive.h"
 
 namespace {
@@ -17,6 +20,39 @@
 {
     for (int32_t id : texts)
         list.InsertAt(new VokText(UiText(id)), -1);
+}
+
+// The width, depth and diameter of a newly constructed object, as the class definition sets them.
+// It stands in where neither the constraints nor the object give a size.
+constexpr double InitialSize = 10.0;
+
+bool IsUnsetSize(double size)
+{
+    return size == REALRange::Unset;
+}
+
+// The size a constraint range asks for: its maximum, else its default, else its minimum. A range
+// that gives none of them leaves the current size.
+double SizeFromRange(const REALRange& range, double current)
+{
+    // Any maximum that is set counts, 0 included.
+    if (!IsUnsetSize(range.GetMax()))
+        return range.GetMax();
+    // A default or minimum of 0 says nothing about the size, and taking it would make the object
+    // vanish. The comparison rejects unset values as well, because the marker is negative.
+    if (range.GetDefault() > 0.0)
+        return range.GetDefault();
+    if (range.GetMin() > 0.0)
+        return range.GetMin();
+    // The current size can be the marker itself, in an object updated before it was kept out.
+    return IsUnsetSize(current) ? InitialSize : current;
+}
+
+// Changes the size only if it is the marker; any other value may have been set by hand.
+void ReplaceUnsetSize(double& size, const REALRange& range)
+{
+    if (IsUnsetSize(size))
+        size = SizeFromRange(range, size);
 }
 
 } // namespace
@@ -96,10 +132,12 @@
 
 void SurfaceObject::UpdateFromConstraints()
 {
-    // All three sizes are overwritten whatever the shape, so values set by hand are lost here.
-    diameter = constraints.diameterRange.GetMax();
-    width = constraints.widthRange.GetMax();
-    depth = constraints.depthRange.GetMax();
+    // All three sizes are derived whatever the shape, so a value set by hand is lost here when its
+    // range gives a size. Constraints often fill only the ranges their own shape needs; a size
+    // whose range says nothing stays as it was.
+    diameter = SizeFromRange(constraints.diameterRange, diameter);
+    width = SizeFromRange(constraints.widthRange, width);
+    depth = SizeFromRange(constraints.depthRange, depth);
     // The constraint codes are not the Shape values: code 2 is oval, which is 3 in Shape, and code
     // 3 is rectangular, which is 2. A direct copy would swap the two. Any other code leaves the
     // shape as it was.
@@ -122,6 +160,8 @@
     archive.Transfer(shape);
     archive.Transfer(horizontalAlignment);
     archive.Transfer(verticalAlignment);
+    // Stored sizes can be the marker of an unset range value. They are read as they are and
+    // replaced at the end, because the constraints follow later in the stream.
     archive.TransferDouble(width);
     archive.TransferDouble(depth);
     archive.TransferDouble(diameter);
@@ -146,4 +186,11 @@
     // wait until kind, name and serviceName have all been transferred.
     if (archive.IsReading() && kind == KindService && !serviceName.IsEmpty() && name.IsEmpty())
         name = serviceName;
+    // The same holds for the sizes, which need the ranges of the constraints. Only the marker is
+    // replaced: deriving every size again would lose those set by hand.
+    if (archive.IsReading()) {
+        ReplaceUnsetSize(diameter, constraints.diameterRange);
+        ReplaceUnsetSize(width, constraints.widthRange);
+        ReplaceUnsetSize(depth, constraints.depthRange);
+    }
 }
